The demo walk tests accept results they should reject. The battle test only wants money and leader experience above zero, so a party that already has some passes even when the won battle pays nothing. It also never checks that the party is back on the tile where the encounter stopped it. The repeat-run check compares the hero's column, the encounter count and the picture, and it crashes if the second run has no field scene. These tests should measure the battle against the party's state before it, and compare two runs on place, battles, money and experience too.

The battle test says in a comment that the party took the experience and the money of the troop, but the two checks under that comment do not establish it. `EXPECT_GT(state.PartyInfo.Gold, 0)` and `EXPECT_GT(leader->Experience, 0)` look only at the final values. They hold whenever the final values are positive, wherever those values came from. The cause is a missing baseline: the test never asks what the party had before the fight.

Take a party that starts with 50 gold and a leader with 30 experience, as a leader above the first level probably would have. If the victory code paid nothing, the present checks would evaluate 50 > 0 and 30 > 0, and both would pass. With a baseline they become 50 > 50 and 30 > 30, and both fail, which is the right answer. If the troop pays 12 gold and 8 experience, the comparisons are 62 > 50 and 38 > 30, and both pass.

The baseline can come from the game itself. The run is driven by a fixed seed and a script, and the fight script is the plain walk with Decide presses appended from update 3400. I can therefore run the plain walk for 3400 frames and read the party there. That script makes none of the fight's Decide presses, so the battle still waits at its command screen and has paid nothing. The alternative is to hard-code the demo's starting money and experience in the test, but those numbers would go stale as soon as someone changes the demo's database.

The number 3400 now has two jobs: it is where the presses begin and where the baseline run stops. If someone retimes the walk and changes only one of them, the baseline could fall in the wrong place without any sign. I give it one name, `KFightStart`, and use it both in the loop of `WalkAndFight` and for the baseline run. The presses themselves stay on the same updates, every 8 from 3400 up to 7000.

A baseline is only useful if it is sound, so the test checks it first. `before.Encounters` must be above zero, because a run that never met an encounter says nothing about the battle. `before.Victories` must be 0, because a battle already won would have its reward inside the baseline. Gold and experience must be at least 0. That last condition also means the new comparisons are never weaker than the present ones: a value greater than a non-negative baseline is necessarily greater than zero.

The same test is named for the walk going on, yet after the battle it checks only the scene and the map number. A return that put the party on another tile of map 2 would pass. The field scene's own description says that after the battle it goes on where it was, so the column and row at the encounter are the right expectation. From update 3400 the script holds nothing but Decide, so no direction key moves the hero between the return and the frame limit, and comparing `X` and `Y` with the baseline is fair.

The repeat-run check has a related weakness. It claims that the same seed and script give the same game, but of the party's state it compares only `X`, next to the encounter count and the board. If one run ended with 50 gold and the other with 62, both at column 14 with one encounter and the same picture, every present line would pass. The board comparison would probably catch a different row, but money and experience need not be drawn at that moment.

Both tests need the same thing, a small record of what a run has come to. I add `TRunProgress` with the map, column, row, battles, victories, gold, leader experience and encounters, and a `Progress()` method on `TDemoGame` that fills it. A defaulted equality operator compares every member, so a member added later joins the repeat-run check without further work. In the example above, the records differ in `Gold` and the test fails. Writing out one more `EXPECT_EQ` per value would also work, but the list would have to be kept complete by hand, and the battle test would still need its own way to keep the earlier values.

A plain value also helps with lifetime. The baseline game is a temporary that is destroyed once its progress has been copied, so the 7000-frame game does not run beside a second live game with its own temporary directory. Holding a reference into the first game's state would force both to stay alive for the whole test.

There are two absent cases. The present repeat-run line dereferences `b.Field()` without a check, so a second run whose field slot holds something else would crash the test program instead of failing a test. `Progress()` leaves `Encounters` at -1 when there is no field scene and `LeaderExperience` at -1 when the party has no leader. For the repeat run, -1 differs from any real count, so the mismatch is reported as a failure. For the baseline, the checks on encounters and experience reject -1 before it can make a comparison easier to pass.

A failed comparison of two records should be readable. Without a stream operator GoogleTest prints the raw bytes of the struct, which tells nobody which value differs. I add an `operator<<` that names each value. The file then uses fixed-width integers and streams directly, and it already uses `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<ostream>` instead of relying on other headers to bring them in.

No program code changes, and the pictures compared with golden files are untouched. The cost is one more headless run of 3400 frames in the battle test, which I think is reasonable for a reward check that can fail. The strict comparisons do rely on the demo's first troop paying both money and experience, which the test's own comment already states. If someone later gives that troop no reward, the test should fail and make them decide whether that was intended.

@@ -3,6 +3,9 @@
 // the battle it starts, fought and won.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,34 @@
     "460 Down\n560\n700 Down\n716\n720 Right\n1060 Left\n"
     "1400 Right\n1740 Left\n2080 Right\n2420 Left\n2760 Right\n";
 
+// The update of the fight's first press. The walk alone, stopped here, has met its
+// encounter and given the battle no command yet.
+constexpr int KFightStart = 3400;
+
 // The walk, and from the battle's command screen on Decide every 8 updates: Fight,
 // Attack, the first monster, and the pages of the battle's end.
 std::string WalkAndFight() {
     std::string script = KWalk;
-    for (int t = 3400; t < 7000; t += 8)
+    for (int t = KFightStart; t < 7000; t += 8)
         script += std::to_string(t) + " Decide\n" + std::to_string(t + 1) + "\n";
     return script;
+}
+
+// What a run has come to at its frame limit, to be compared with another run.
+struct TRunProgress {
+    std::int32_t MapId = 0, X = 0, Y = 0;
+    std::int32_t Battles = 0, Victories = 0;
+    std::int32_t Gold = 0;
+    std::int32_t LeaderExperience = -1; // stays -1 when the party has no leader
+    int Encounters = -1;                // stays -1 when there is no field scene
+    bool operator==(const TRunProgress&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TRunProgress& p) {
+    return out << "map " << p.MapId << " at " << p.X << "," << p.Y << ", battles " << p.Battles
+               << ", victories " << p.Victories << ", gold " << p.Gold << ", leader experience "
+               << p.LeaderExperience << ", encounters " << p.Encounters;
 }
 
 struct TDemoGame {
@@ -55,6 +79,20 @@
     }
     TVezFieldScene* Field() { return dynamic_cast<TVezFieldScene*>(&Game->SceneFor(KSceneField)); }
     const TLcfgParty& Hero() { return Session->Save->State.Hero; }
+    TRunProgress Progress() {
+        const TLcfgGameState& state = Session->Save->State;
+        TRunProgress p;
+        p.MapId = state.Hero.MapId;
+        p.X = state.Hero.X;
+        p.Y = state.Hero.Y;
+        p.Battles = state.PartyInfo.Battles;
+        p.Victories = state.PartyInfo.Victories;
+        p.Gold = state.PartyInfo.Gold;
+        if (const TLcfgPlayerItem* leader = state.PartyInfo.Member(0))
+            p.LeaderExperience = leader->Experience;
+        if (const TVezFieldScene* field = Field()) p.Encounters = field->EncountersRolled;
+        return p;
+    }
     std::vector<std::uint16_t> Board() {
         std::vector<std::uint16_t> pixels;
         TKandelBoard& board = Game->Board();
@@ -93,23 +131,32 @@
     test::CompareGolden(a.Game->Board(), "demo_field_walk.png");
     // The same seed and script give the same game.
     TDemoGame b(3400);
-    EXPECT_EQ(b.Hero().X, a.Hero().X);
-    EXPECT_EQ(b.Field()->EncountersRolled, a.Field()->EncountersRolled);
+    EXPECT_EQ(b.Progress(), a.Progress());
     EXPECT_EQ(b.Board(), a.Board());
 }
 
 TEST(DemoWalk, TheFieldsFirstBattleIsWonAndTheWalkGoesOn) {
+    // The party as the battle found it: the same walk without the fight's presses.
+    const TRunProgress before = TDemoGame(KFightStart).Progress();
+    ASSERT_GT(before.Encounters, 0);
+    ASSERT_EQ(before.Victories, 0);
+    ASSERT_GE(before.Gold, 0);
+    ASSERT_GE(before.LeaderExperience, 0);
+
     TDemoGame game(7000, WalkAndFight());
     const TLcfgGameState& state = game.Session->Save->State;
     EXPECT_EQ(state.PartyInfo.Battles, 1);
     EXPECT_EQ(state.PartyInfo.Victories, 1);
     EXPECT_EQ(game.Game->System().Scene, KSceneField);
     EXPECT_EQ(state.Hero.MapId, 2);
-    // The party took the experience and the money of the troop.
-    EXPECT_GT(state.PartyInfo.Gold, 0);
+    // The party is back on the tile where the encounter stopped it.
+    EXPECT_EQ(state.Hero.X, before.X);
+    EXPECT_EQ(state.Hero.Y, before.Y);
+    // The party took the experience and the money of the troop, on top of what it had.
+    EXPECT_GT(state.PartyInfo.Gold, before.Gold);
     const TLcfgPlayerItem* leader = state.PartyInfo.Member(0);
     ASSERT_NE(leader, nullptr);
-    EXPECT_GT(leader->Experience, 0);
+    EXPECT_GT(leader->Experience, before.LeaderExperience);
 }
 
 } // namespace
